A Qt Test program can run one class named by its first argument, but it offers no way to find out which names it accepts. Passing -classes as the first argument should print the registered names, one per line, and exit successfully without running any test or needing a display.

The opening comment says that the main runs the registered test classes, either the one named by the first argument or all of them. In main, takeSelectedClass looks at the arguments, and the Qt application is set up straight afterwards. No step prints the names that the first argument may take. This matters because a class is registered under KELVRA_QTEST_NAME when its source is compiled with one, so the accepted name can differ from the C++ class name. Someone who wants to run a single class has to look that name up in the build files.

I want -classes to be recognised at the very top of main, before the arguments are searched for a class and before QTEST_MAIN's set-up. Listing names needs no application object, and creating one for a GUI program can fail on a machine without a display. Printing the list whenever the first argument matches no class would be wrong, because that argument may be an ordinary Qt Test option or a test function name. A single dash matches the style of Qt Test's own -functions and -datatags.

Take a program with classes registered as AlphaTest and BetaTest. Today, `program -classes` selects no class, so the argument probably reaches Qt Test, which rejects it as an unknown option. With the new check, the program writes AlphaTest and BetaTest to standard output on separate lines and returns 0. `program AlphaTest` does not match the option, so it still goes to takeSelectedClass as before.

Only the first argument counts, so `program AlphaTest -classes` is handled as it is today, and anything after a leading -classes is ignored. With no arguments, argc is 1 and the comparison is not reached. A program with no registered class prints nothing and returns 0. A test should pin down the exact output and the exit code, and check that each printed name works as a first argument. The opening comment also has to mention the option, since it describes only runs.

@@ -2,7 +2,8 @@
 // The main of every Qt Test program: runs the test classes registered with KELVRA_QTEST_MAIN
 // (tests/support/qtest_main.h), one named by the first argument or else all of them, each in a
 // fresh object, with QTEST_MAIN's own set-up of the application. A message box that no test
-// caught with its own sink fails the test that showed it.
+// caught with its own sink fails the test that showed it. With -classes as the first argument
+// the program runs no test and prints the names of its classes.
 #include "tests/support/qtest_main.h"
 
 #include "tests/support/unexpected_box.h"
@@ -86,9 +87,27 @@
     return selected;
 }
 
+// Whether the first argument asks for the names of the classes instead of a run. One dash, like
+// Qt Test's own -functions and -datatags.
+bool wantsClassList(int argc, char* argv[]) {
+    return argc > 1 && std::string(argv[1]) == "-classes";
+}
+
+// One name to a line, each as the first argument takes it.
+void printClassList() {
+    for (const auto& entry : kelvra::test::registeredClasses()) {
+        std::printf("%s\n", entry.first.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application is set up, so that the list needs no display.
+    if (wantsClassList(argc, argv)) {
+        printClassList();
+        return 0;
+    }
     const auto& classes = kelvra::test::registeredClasses();
     const auto selected = takeSelectedClass(argc, argv);
     // QTEST_MAIN's own set-up: the application object of the linked Qt modules.
